The session gate's tests leave parts of the take-over contract unchecked. The header says a take-over is refused as busy when the page came back in the meantime, and that a successful one forgets earlier failed sign-ins, but no test pins either. The test of simultaneous take-overs counts one winner, yet does not look at why the others fail or whether the winner's session works afterwards. Please cover these cases, so that a later change to the gate cannot quietly break them. The gate's behaviour stays as it is, and existing checks stay in place.

SessionGate splits a sign-in into two calls: try_sign_in decides whether an attempt may be made, and take_over later replaces a session whose page has gone quiet. Time passes between the two calls, so the answer from the first can be out of date when the second runs. The header accounts for this: take_over returns Errc::busy, with nothing changed, when a session is in use again by then. It gives two reasons, namely that the page came back or that another sign-in took the console over first.

The second reason is what TakeOversAtOnceLetOneIn exercises, but only loosely. Its threads evaluate gate.take_over(t0 + 20s).ok(), add to won on success, and discard the result otherwise. The assertions then say that won is 1, that tried is at least 1, and that the old token is dead. A loser that failed with Errc::internal would pass unnoticed. So would a loser that returned an error but still replaced or closed the session the winner had just received.

I therefore want each thread to keep the result of take_over and sort it. A success adds to won and stores the returned session, while a failure adds to a busy counter if its code is Errc::busy. After the join, busy must equal tried - 1. I cannot demand a fixed number such as 7, because a thread that reaches try_sign_in after the winner has finished is refused there and never adds to tried. Comparing with tried holds for every interleaving. For example, if all eight threads get past try_sign_in, tried is 8 and busy has to be 7; if only one gets past, busy has to be 0. With the present assertions, seven losers failing with the wrong code would still give won == 1 and a green test.

The stored session is then passed to check_csrf at t0 + 20s, which shows that the losing calls left the winner's token pair working. A correct gate lets only one thread write that variable, but a broken gate could let several do so. I guard it with a std::mutex so that such a regression appears as a failed assertion on won and not as a data race inside the test. This needs the mutex and optional headers, which I include directly because the test now names those types itself.

The first reason, the page coming back, deserves its own single-threaded test, since the caller supplies the times and no waiting is needed. With a quiet limit of 10s and a session opened at t0, try_sign_in at t0 + 16s succeeds. A find with the session's token at t0 + 17s counts as use, so take_over at t0 + 18s comes only one second after the last use and must return Errc::busy. The original token and CSRF pair must still be accepted at t0 + 18s, which covers the "nothing changed" half of the promise.

The remaining promise is that a take-over forgets the failures before it, as open does. I use a limit of three and a session that has been quiet for 20 seconds. Two tries are let through at t0 + 20s, and each counts as failed until a good sign-in says otherwise. After take_over and close, three more tries at t0 + 21s must all be let through. If the two earlier tries still counted, the first of these would reach the limit and the second would be refused, so the test would fail at index 1.

The close call matters in that test. Without it the new session would be in use, and try_sign_in would answer busy for that reason, which says nothing about the count. I also expect a fourth try at t0 + 21s to be refused, so that the test shows the count restarting and not the limit disappearing.

I considered folding these cases into the existing take-over test, but it already follows one session through refusal and replacement. Separate tests keep each timeline short and let a failure name the broken promise. The production code needs no change, because these assertions follow from what the header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,24 +93,63 @@
   EXPECT_FALSE(gate.try_sign_in(t0 + 18s).ok());
 }
 
+// A page that asks again between a sign-in's try and its take-over keeps its session.
+TEST(SessionGate, APageThatComesBackKeepsItsSession) {
+  SessionGate gate({5, 60s, 30min, 10s});
+  const auto t0 = Clock::time_point{} + 1h;
+  auto s = gate.open(t0);
+  ASSERT_TRUE(gate.try_sign_in(t0 + 16s).ok());
+  EXPECT_TRUE(gate.find(s.token, t0 + 17s));
+  auto refused = gate.take_over(t0 + 18s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Errc::busy);
+  EXPECT_TRUE(gate.check_csrf(s.token, s.csrf, t0 + 18s));
+}
+
+// A take-over is a good sign-in too: the failures before it no longer count.
+TEST(SessionGate, ATakeOverForgetsTheFailuresBeforeIt) {
+  SessionGate gate({3, 60s, 30min, 10s});
+  const auto t0 = Clock::time_point{} + 1h;
+  gate.open(t0);
+  EXPECT_TRUE(gate.try_sign_in(t0 + 20s).ok());
+  EXPECT_TRUE(gate.try_sign_in(t0 + 20s).ok());
+  ASSERT_TRUE(gate.take_over(t0 + 20s).ok());
+  gate.close();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.try_sign_in(t0 + 21s).ok()) << i;
+  EXPECT_FALSE(gate.try_sign_in(t0 + 21s).ok());
+}
+
 // Take-overs of one quiet session made at once: one wins, the others find a session in use.
 TEST(SessionGate, TakeOversAtOnceLetOneIn) {
   SessionGate gate({50, 60s, 30min, 10s});
   const auto t0 = Clock::time_point{} + 1h;
   const auto old = gate.open(t0);
-  std::atomic<int> won{0}, tried{0};
+  std::atomic<int> won{0}, tried{0}, busy{0};
+  std::mutex taken_mutex;
+  std::optional<SessionGate::Session> taken;
   std::vector<std::thread> tries;
   for (int i = 0; i < 8; ++i) {
     tries.emplace_back([&] {
       if (!gate.try_sign_in(t0 + 20s).ok()) return;
       ++tried;
-      if (gate.take_over(t0 + 20s).ok()) ++won;
+      auto result = gate.take_over(t0 + 20s);
+      if (!result.ok()) {
+        if (result.error().code == Errc::busy) ++busy;
+        return;
+      }
+      ++won;
+      std::lock_guard<std::mutex> lock(taken_mutex);
+      taken = *result;
     });
   }
   for (auto& t : tries) t.join();
   EXPECT_EQ(won, 1);
   EXPECT_GE(tried, 1);
   EXPECT_FALSE(gate.find(old.token, t0 + 20s));
+  // The others are refused as busy and leave the winner's session working.
+  EXPECT_EQ(busy, tried - 1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(gate.check_csrf(taken->token, taken->csrf, t0 + 20s));
 }
 
 TEST(SessionGate, ChangesNeedTheSessionAndItsToken) {
